The high-score page changes with each submitted result, but a client that wants a fresh copy cannot ask for one in the usual way, by appending a throwaway number such as `_=1718000000000` to the query. The request is refused because of the extra parameter. Let requests for the page, with or without `verified=1`, carry one `_` parameter whose value is 1 to 20 decimal digits, in any position, and answer them as if it were absent. A repeated or malformed `_` must still be refused, and result submissions must stay as strict as they are.

`ParseWorldRequest` recognises a page request by comparing the whole parameter list with a fixed set: `prg`, a bare `show` and `type=0`, optionally with `verified=1`. `AreExactly` demands the same number of parameters as wanted, so a single additional parameter makes the query unrecognised. That strictness is deliberate, but it also rejects a widespread client habit: adding `_=<number>` with a new value each time, so that no cache between client and server answers with an old copy. For a score table that changes as results arrive, this is a reasonable thing to want.

Two separate checks cause the refusal. Take a plain page query with `&_=1718000000000` at the end. It has three separators, so it passes the count check and is split into four parameters. The verified form also has four parameters, but `verified` is not found; the plain form has only three, so the size differs. The code then looks for `inf`, finds none and returns `std::nullopt`. If `verified=1` is present as well, the query has four separators and `separators > 3` refuses it before it is split at all.

Under the new lines both queries are accepted. The first loses its `_` parameter before the comparison, matches the three-parameter form and yields `TShowPageRequest{}`. The second passes the raised limit of four separators, is reduced from five parameters to four and yields `TShowPageRequest{true}`. The number itself is dropped, because `TShowPageRequest` has only `VerifiedOnly` and nothing later needs the value.

I could instead write out further expected arrays that include `_`, but `AreExactly` compares values for equality and this value is different every time. The `inf` comparison gets around that by putting the received value into the expected array, yet doing the same here would double the page forms from two to four and still need a separate digit check. Loosening `AreExactly` to skip unknown parameters would be worse, since it would let arbitrary extras through for both kinds of request. Taking one well-formed `_` out of the list first leaves the exact comparison untouched.

Removing at most one is what keeps the rule that each parameter appears once. With `_=1&_=2` on a plain page query, the first is taken out and the second remains, so four parameters are compared with the three-parameter form and the sizes differ. Against the verified form the count fits, but `verified` is missing. The same reasoning covers a malformed value: a bare `_`, `_=` or `_=12a` is never taken out, so it counts as a stray parameter and the query is refused.

The value needs a bound as well as a character check. Twenty digits hold any unsigned 64-bit number, which is enough for a timestamp in milliseconds or even nanoseconds. The bound also keeps the longest page query at 56 characters, far below `MaxQueryLength`, whose comment says that it exceeds any valid query. I compare characters with `'0'` and `'9'` directly, so the locale plays no part and bytes outside ASCII are simply rejected.

Submissions should not gain this tolerance. The game writes that query itself, and a submission stores a result rather than fetching a page that a cache might hold. I therefore put the two page comparisons into a helper of their own, which makes the reduced list internally, while the `inf` lookup and the submission comparison continue to use the full list. A submission with `_=1` added has four parameters against an expected three and is refused, just as it is today. The raised separator limit does not change this, because it is only a cheap filter ahead of the exact comparison.

Every page query accepted today contains no `_`, so its list passes through unchanged and gives the same request. The callers in the server pass the path and raw query straight in and should need no change. The comment on the declaration in the header still describes the page form as having nothing beyond `verified=1`; that sentence will be out of date and should be brought into line separately. It also remains to be checked whether any existing test uses `_` with digits as its example of an unknown parameter, though that is improbable.

Tests should pin down both page forms with `_` at the start, in the middle and at the end, and check `VerifiedOnly` in each case. Values of 1 and 20 digits should be accepted, while 21 digits, an empty value, a missing value, a letter and a minus sign should be refused. A repeated `_` should be refused in both page forms, and so should an otherwise valid submission that carries one. A page query with a different unknown parameter should also stay refused, to show that the tolerance is for this name only.

@@ -12,12 +12,26 @@
 
 constexpr std::string_view ProgramName = "Zorvex";
 
+// The parameter a client adds to a page request, with a new number each time, so that no cache
+// answers with an old page. Its value is ignored; 20 digits hold any unsigned 64-bit number.
+constexpr std::string_view CacheBusterName = "_";
+constexpr size_t MaxCacheBusterLength = 20;
+
 struct TParameter {
     std::string_view Name;
     std::optional<std::string_view> Value;  // nullopt for a bare name without "="
 
     bool operator==(const TParameter&) const = default;
 };
+
+// True for a cache buster with a valid value: 1 to MaxCacheBusterLength decimal digits.
+bool IsCacheBuster(const TParameter& parameter) {
+    if (parameter.Name != CacheBusterName || !parameter.Value)
+        return false;
+    const std::string_view value = *parameter.Value;
+    return !value.empty() && value.size() <= MaxCacheBusterLength &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The "&"-separated parameters of query; an empty one (as in "a&&b") is kept, so it is refused.
 std::vector<TParameter> SplitQuery(std::string_view query) {
@@ -43,6 +57,15 @@
     return it == parameters.end() ? nullptr : &*it;
 }
 
+// The parameters without the first valid cache buster, if there is one. A second one is kept, so
+// a query that repeats it is refused.
+std::vector<TParameter> WithoutCacheBuster(std::vector<TParameter> parameters) {
+    const auto it = std::find_if(parameters.begin(), parameters.end(), IsCacheBuster);
+    if (it != parameters.end())
+        parameters.erase(it);
+    return parameters;
+}
+
 // True when parameters are exactly the given ones (of distinct names), in any order, each value as
 // given: with as many parameters as wanted and every wanted one found, none is left over.
 template <size_t N>
@@ -53,23 +76,33 @@
            });
 }
 
-}  // namespace
-
-std::optional<TWorldRequest> ParseWorldRequest(std::string_view path, std::string_view query) {
-    // Both kinds have exactly three parameters; the page of verified results one more.
-    const auto separators = std::count(query.begin(), query.end(), '&');
-    if (path != WorldPath || separators < 2 || separators > 3)
-        return std::nullopt;
-    const std::vector<TParameter> parameters = SplitQuery(query);
+// The page request behind parameters, or nullopt when they are none. Only this kind of request
+// may carry a cache buster.
+std::optional<TShowPageRequest> ParseShowPage(const std::vector<TParameter>& parameters) {
+    const std::vector<TParameter> relevant = WithoutCacheBuster(parameters);
     const std::array<TParameter, 4> verifiedPage = {
         {{"prg", ProgramName}, {"show", std::nullopt}, {"type", "0"}, {"verified", "1"}}};
-    if (AreExactly(parameters, verifiedPage))
+    if (AreExactly(relevant, verifiedPage))
         return TShowPageRequest{true};
 
     const std::array<TParameter, 3> showPage = {
         {{"prg", ProgramName}, {"show", std::nullopt}, {"type", "0"}}};
-    if (AreExactly(parameters, showPage))
+    if (AreExactly(relevant, showPage))
         return TShowPageRequest{};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TWorldRequest> ParseWorldRequest(std::string_view path, std::string_view query) {
+    // Both kinds have three parameters; the page of verified results has one more, and either
+    // page request may have a cache buster on top.
+    const auto separators = std::count(query.begin(), query.end(), '&');
+    if (path != WorldPath || separators < 2 || separators > 4)
+        return std::nullopt;
+    const std::vector<TParameter> parameters = SplitQuery(query);
+    if (const auto page = ParseShowPage(parameters))
+        return *page;
 
     const TParameter* code = Find(parameters, "inf");
     if (!code || !code->Value)
